The tests that expect an EXLSError are hard to read and say little when they fail. Each spells out its own try and catch, two of them driven by a table of labels and std::function objects. When a call does not throw, the report gives at most a label, and for the damaged list box range not even that. A failure should point at the line of the offending call and show the message expected and what came instead. The same calls, the same exact messages and the picture id check after each refused call must stay.

Three places in these tests check that a call is refused with a certain EXLSError message. Two of them build a local TCase struct with a label, a std::function and a message, fill a table and run it through a loop with a try and a catch. The third writes the try and catch out directly for box.SourceArea(). The thing being tested, one call and one message, is the smallest part of each block.

The shape comes from the job: C++ has no expression that yields the message of a thrown exception, and EXPECT_THROW in its plain form checks only the type. So each block has to call the action, record a failure if control gets past it, catch the error by reference and compare e.what(). Doing that three times means three copies of the same control flow, and a reader has to check each copy for a missing ADD_FAILURE, because without that line a call that no longer throws would pass silently.

The reports are weak as well. In both loops the ADD_FAILURE and EXPECT_STREQ lines are shared by all cases, so the line number in a failure leads to the loop and not to the call. The What label is what tells the cases apart, and it has to be kept in step with the action by hand. The SourceArea block is worse off: its ADD_FAILURE has no text, so a missing exception is reported as a bare failure.

What I want is a way to turn the refused call into a value, so that an ordinary EXPECT_EQ can do the rest. A small function template, ErrorOf, takes the action, runs it and returns the text of the EXLSError it throws. If the action ends normally, ErrorOf returns the fixed text "no EXLSError". None of the expected messages in these tests equals that text, so a call that stops throwing fails the comparison, and the report says why.

The closest alternative is a helper that keeps the assertions inside and takes the label, the action and the message. It would remove the duplication, but each failure would then carry the line number of the helper, and the labels would still be needed to find the case. Returning a string puts the EXPECT_EQ at the place of the call. GoogleTest prints the source text of the compared expression, so the call itself names the case. The matchers of GoogleMock could do this too, but that would bring in another header for something that takes a dozen lines.

Take picture.SetPictureId(3) with two pictures in the store. Today the call throws, the catch compares "Picture Id out of range." with c.Message, and the case passes. With ErrorOf the same call returns "Picture Id out of range.", and EXPECT_EQ passes on the same text. If the range check were lost, today's output would be a failure labelled "one past the store" on the shared ADD_FAILURE line. The new output shows the expression with SetPictureId(3), the value "no EXLSError" and the expected message, on the line of that call.

The list box range shows the larger gain. After shapeBox.SourceRange.resize(5), box.SourceArea() throws "Unknown LBS formula.", and both forms pass. Should the call return some string instead of throwing, the present block reports a failure with no explanation. The new line reports "no EXLSError" against "Unknown LBS formula.". The cast to void stays inside the lambda, since the returned string is still of no interest there.

The strength of the checks must not drop. EXPECT_STREQ compares the whole text, and comparing a std::string with a literal through EXPECT_EQ does so too, case included. The catch still takes const EXLSError&, so exceptions derived from it are accepted as they are now. An exception of any other type is still not caught and leaves the test body, which GoogleTest reports as a failure. The assertions also stay non-fatal, so one failing case does not hide the ones after it.

The picture test has a second check in its loop: after each refused call the id must still be 0. Without the loop this has to be written after each of the three calls, and I accept that repetition, because moving it to the end would only show the final state. Then a call that wrongly stored an id could be masked by a later one, or at least could not be told from the others. The comment about the id being 0 before the loop has to be reworded, since there is no loop any more.

In the control test the three cases are a bad cell, a bad area and an unknown macro name. Their labels go away, so a short comment says what is wrong with each input: "9D" has the row before the column, "A1" is one cell where an area is due, and "Brak" is no name of the sheet. The check that DestCell() still reads $D$9 follows the three calls as before, and the order of the calls does not change. That order matters little here, but keeping it makes the two forms easy to compare.

ErrorOf can take the action as a template parameter instead of a std::function. Each lambda is used once and on the spot, so there is no need to store them under one type, which was the only reason for std::function in the two tables. The lambdas capture by reference and run before the full expression ends, so lifetime is no concern. They contain no commas, so they pass through the EXPECT_EQ macro without extra parentheses. The helper returns std::string, and I include <string> for it directly.

Nothing outside the tests is affected, because the helper lives in their unnamed namespace and no production code changes. No new case is needed either: the seven refused calls already pin down the messages. To verify the helper itself, it is enough to change one expected text or make one input valid for a moment and see that the failure names the right line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/memory_stream.h"
 
@@ -57,6 +58,20 @@
     std::vector<uint8_t> out;
     test::AddRecord(out, 0x005D, p);
     return out;
+}
+
+// Runs the action and returns the message of the EXLSError it throws. An action that throws nothing
+// gives "no EXLSError", which no test here expects, so the comparison fails and shows the reason.
+// An exception of another type is not caught here and fails the whole test.
+template <class TAction>
+std::string ErrorOf(TAction action)
+{
+    try {
+        action();
+    } catch (const EXLSError& e) {
+        return e.what();
+    }
+    return "no EXLSError";
 }
 
 // A sheet: picture, note, text box, rectangle, list box, drop-down box, button.
@@ -310,27 +325,14 @@
     picture.SetPictureId(0);
     EXPECT_EQ(picture.PictureName(), u"");
     EXPECT_EQ(picture.PictureId(), 0);
-    struct TCase {
-        const char* What;
-        std::function<void()> Action;
-        const char* Message;
-    };
-    // With two pictures, 0 to 2 are valid ids, so 3 and -1 are the nearest wrong ones.
-    const TCase cases[] = {
-        {"one past the store", [&] { picture.SetPictureId(3); }, "Picture Id out of range."},
-        {"below 0", [&] { picture.SetPictureId(-1); }, "Picture Id out of range."},
-        {"unknown name", [&] { picture.SetPictureName(u"c.png"); }, "Can not find picture: c.png"},
-    };
-    for (const TCase& c : cases) {
-        try {
-            c.Action();
-            ADD_FAILURE() << c.What;
-        } catch (const EXLSError& e) {
-            EXPECT_STREQ(e.what(), c.Message) << c.What;
-        }
-        // The id was 0 before the loop, so this shows that a refused call changes nothing.
-        EXPECT_EQ(picture.PictureId(), 0) << c.What;
-    }
+    // With two pictures, 0 to 2 are valid ids, so 3 and -1 are the nearest wrong ones. The id is 0
+    // before the first call, so reading it after each one shows that a refused call changes nothing.
+    EXPECT_EQ(ErrorOf([&] { picture.SetPictureId(3); }), "Picture Id out of range.");
+    EXPECT_EQ(picture.PictureId(), 0);
+    EXPECT_EQ(ErrorOf([&] { picture.SetPictureId(-1); }), "Picture Id out of range.");
+    EXPECT_EQ(picture.PictureId(), 0);
+    EXPECT_EQ(ErrorOf([&] { picture.SetPictureName(u"c.png"); }), "Can not find picture: c.png");
+    EXPECT_EQ(picture.PictureId(), 0);
 }
 
 // Changes the linked cell, source range and macro of controls that were read, and checks that bad
@@ -352,34 +354,16 @@
     // The reference is given in relative form and comes back absolute.
     box.SetSourceArea(u"A1:B10");
     EXPECT_EQ(box.SourceArea(), u"$A$1:$B$10");
-    struct TCase {
-        const char* What;
-        std::function<void()> Action;
-        const char* Message;
-    };
-    const TCase cases[] = {
-        {"bad cell", [&] { box.SetDestCell(u"9D"); }, "Invalid cell reference"},
-        {"bad area", [&] { box.SetSourceArea(u"A1"); }, "Invalid area reference"},
-        {"unknown macro", [&] { sheet.Controls->Buttons.Items(0).SetMacroName(u"Brak"); }, "Can not find Name Brak"},
-    };
-    for (const TCase& c : cases) {
-        try {
-            c.Action();
-            ADD_FAILURE() << c.What;
-        } catch (const EXLSError& e) {
-            EXPECT_STREQ(e.what(), c.Message) << c.What;
-        }
-    }
+    // The row stands before the column, one cell is given where an area is due, and the last name
+    // is none of the sheet's names.
+    EXPECT_EQ(ErrorOf([&] { box.SetDestCell(u"9D"); }), "Invalid cell reference");
+    EXPECT_EQ(ErrorOf([&] { box.SetSourceArea(u"A1"); }), "Invalid area reference");
+    EXPECT_EQ(ErrorOf([&] { sheet.Controls->Buttons.Items(0).SetMacroName(u"Brak"); }), "Can not find Name Brak");
     EXPECT_EQ(box.DestCell(), u"$D$9");
     // Five bytes are too few for an area reference, which takes 9, so reading the range has to
     // fail with its own message.
     shapeBox.SourceRange.resize(5);
-    try {
-        (void)box.SourceArea();
-        ADD_FAILURE();
-    } catch (const EXLSError& e) {
-        EXPECT_STREQ(e.what(), "Unknown LBS formula.");
-    }
+    EXPECT_EQ(ErrorOf([&] { (void)box.SourceArea(); }), "Unknown LBS formula.");
 
     TControlButton& button = sheet.Controls->Buttons.Items(0);
     button.SetMacroName(u"Makro1");
